The Maximum Entropy Deconvolution dialog only says that a blurring choice is unusable after OK is pressed. Until then, the user sees neither the size of the data that the run takes nor whether the chosen image or half-width will be accepted. The dialog should show the data size and the state of the current blurring choice as soon as it opens, and update them as the choice changes. Images in the blurring list that would be refused when the dialog opens should appear greyed, with the reason as a tooltip. The blurring checks on OK, their alert texts and their order must stay as they are.

The blurring choice is judged in one place today, inside `Validate`. With the Gaussian chosen, it parses the half-width and refuses a text that is not a whole number from 1 to 32767. With an image chosen, it refuses a missing window, a window without an image and an image without pixels, and then asks `MaxEntBlurFits` whether the image suits the data size. Each refusal ends in `ShowAlert`, so the user learns the verdict only through an alert.

The facts behind that verdict are available much earlier. `ChooseBlurThatFits` already obtains the data size while the dialog is being built and runs nearly the same tests on the open windows. It uses the result only to pick an entry or to fall back to the Gaussian. Nothing tells the user which size was measured or which other entries of the list would be refused.

Two outputs seem useful to me. The first is a short text next to the buttons that gives the data size on one line and the state of the blurring choice on the next. The second is a mark on the list entries that cannot work, so that the user does not have to try them one after another. Both must follow the rule that OK follows, because a preview that disagrees with the alert is worse than no preview.

For that reason I take the tests out of `Validate` and put them into small functions in an unnamed namespace. `BlurImageUsable` holds the image tests, `HalfWidthUsable` holds the number test, and `BlurChoiceUsable` picks between them. They return a bool and fill a `QString` with the reason, which is how `MaxEntBlurFits` already reports. `Validate` passes that reason to `ShowAlert`, so the two fixed texts and the message from the fit test reach the user unchanged.

I considered returning only the message and treating an empty one as success. That would change the outcome if `MaxEntBlurFits` ever answered false without filling its text, because today such an answer still refuses the choice. Keeping the bool separate from the text avoids depending on that detail.

The measured size and the question whether it is known travel together in a small struct, `TDataExtent`. When `DataSize` returns false, `Validate` skips the fit test today and goes on to the noise. `BlurImageUsable` keeps that by accepting any image with pixels when `known` is false. The status then says that the data size is not known, instead of showing numbers that mean nothing.

Free functions suit this better than new members, since they need only the button state, the text, the window and the size. The refresh itself is a lambda in the constructor that captures the dialog and the label. It runs when the Gaussian button toggles, when the index of the blurring box changes and when the half-width text changes. The one button is enough, because the two blur buttons exclude each other and each switch therefore toggles the Gaussian.

I connect these signals at the end of the constructor, after `ChooseBlurThatFits`, and call the lambda once by hand. Connected earlier, it could run while the window list is still being filled. For the half-width I use `textChanged` rather than `textEdited`, because the display should also follow a text that is set from code. The existing `textEdited` connection keeps its own job of choosing the Gaussian when the user types.

Take a user with the Gaussian chosen who replaces 8 with 0. Under the present lines nothing happens until OK, where `halfWidth < 1` holds and the alert "Improper Value for Half-Width at Half Height" appears. Under the new lines the second status line changes from "Blur: Gaussian, half-width 8 pixels" to that same message while the user types, and OK still raises the alert. With 32767 the choice is accepted both before and after, and with 32768 it is refused both before and after.

Now take data of 256 by 256 pixels and two further windows, one of 512 by 512 and one of 64 by 64. The dialog's rule is that a blurring image larger than the data is refused, so the larger window fails the fit and the smaller one passes. Today both entries look alike in the list. Afterwards the 512 entry is grey and carries the text from `MaxEntBlurFits` as its tooltip. With the 64 entry chosen, the status reads "Data: 256 x 256 pixels" and "Blur: image of 64 x 64 pixels".

I grey the refused entries but leave them selectable, and I do not disable the OK button either. The marks are set once when the dialog opens, and the source selection or an image could in principle change afterwards. A disabled entry would then block a choice that has become valid, whereas a grey one only advises. `Validate` measures again on OK, so its answer stays the one that decides. The source window is not marked merely for being the source, because OK does not refuse it for that, although `ChooseBlurThatFits` goes on passing over it.

In `ChooseBlurThatFits` the `fits` lambda repeats the window, image and pixel tests, so I let it call `BlurImageUsable` with a known size and keep only the comparison with the source there. A null window is still rejected, now inside the shared function. The same window is therefore chosen for the same input.

In `Validate` the order stays as it is. The adjustable numbers are read first, then the blurring choice is judged, and `NoiseChoiceValid` comes last. One small difference is that the data size is now measured with the Gaussian chosen as well, although the result is not used in that case. `DataSize` is a const query, so that probably costs next to nothing. The label sits to the left of the buttons, which begin at x 330, and it ends at x 320, so the two do not overlap. A long message from the fit test wraps, but whether every such text fits the height of 42 pixels still has to be checked on screen.

A test should open the dialog with a source of known size and look at the label for the Gaussian, for a fitting image and for one that is too large. It should also switch between the buttons, set the half-width to "0", "abc" and "32767", and compare the second status line with the alert that `Validate` raises for the refused values. For the list, it should confirm that refused entries carry a tooltip, that fitting ones carry none, and that a grey entry can still be selected. A source without an image should give the line that the size is not known, while an image with pixels is still accepted as the blur.

@@ -4,15 +4,21 @@
  * the record into it and then picks a blurring image whose size suits the source window's data. On
  * OK, accept runs Validate and, if that passes, Store, which is the one place here that writes to
  * the record. The record is held by pointer and has to outlive the dialog.
+ *
+ * A text beside the buttons shows the size of the data and the state of the blurring choice while
+ * the user works, and the list greys the images that would be refused. Both use the checks that
+ * Validate makes on OK, so the preview and the alert cannot disagree about the same input.
  */
 #include "analysis/ui/maxent/TMaximumEntropyDeconvolutionDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "analysis/ui/FormPlacement.h"
@@ -21,6 +27,78 @@
 #include "core/Alerts.h"
 #include "image/TImage.h"
 #include "imagewindow/TImageWindow.h"
+
+namespace {
+
+// The size of the data a run takes from the source window. While it is not known, width and height
+// are not to be used.
+struct TDataExtent {
+    bool known = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a run can take the window's image as the blurring image; error gets the reason when it
+// cannot. Without a data size the fit is not judged.
+bool BlurImageUsable(const TImageWindow* blur, const TDataExtent& data, QString& error)
+{
+    // This test has to come before the size check, which dereferences blur and its image.
+    if (!blur || !blur->Image() || !blur->Image()->HasPixels()) {
+        error = QStringLiteral("Improper Value for Blurring Image");
+        return false;
+    }
+    return !data.known || MaxEntBlurFits(*blur->Image(), data.width, data.height, error);
+}
+
+bool HalfWidthUsable(const QString& text, QString& error)
+{
+    bool ok = false;
+    const int halfWidth = text.trimmed().toInt(&ok);
+    if (ok && halfWidth >= 1 && halfWidth <= 32767)
+        return true;
+    error = QStringLiteral("Improper Value for Half-Width at Half Height");
+    return false;
+}
+
+// Judges only the half of the group that is chosen: the half-width for the Gaussian, else the image.
+bool BlurChoiceUsable(bool gaussian, const QString& halfWidth, const TImageWindow* blur, const TDataExtent& data,
+                      QString& error)
+{
+    return gaussian ? HalfWidthUsable(halfWidth, error) : BlurImageUsable(blur, data, error);
+}
+
+// Two lines: the data size, then the blurring choice or the reason why OK would refuse it.
+QString BlurStatus(bool gaussian, const QString& halfWidth, const TImageWindow* blur, const TDataExtent& data)
+{
+    QString size = QStringLiteral("Data: size not known");
+    if (data.known)
+        size = QStringLiteral("Data: %1 x %2 pixels").arg(data.width).arg(data.height);
+    QString choice;
+    QString error;
+    if (!BlurChoiceUsable(gaussian, halfWidth, blur, data, error))
+        choice = error;
+    else if (gaussian)
+        choice = QStringLiteral("Blur: Gaussian, half-width %1 pixels").arg(halfWidth.trimmed());
+    else
+        choice = QStringLiteral("Blur: image of %1 x %2 pixels").arg(blur->Image()->Width()).arg(blur->Image()->Height());
+    return size + QLatin1Char('\n') + choice;
+}
+
+// Greys the entries that would be refused and gives the reason as their tooltip. They can still be
+// selected, because the images may change before OK, which checks again.
+void MarkRefusedBlurs(QComboBox* box, const QList<QPointer<TImageWindow>>& windows, const TDataExtent& data)
+{
+    const QBrush grey(box->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < windows.size(); ++i) {
+        QString error;
+        if (BlurImageUsable(windows[i], data, error))
+            continue;
+        box->setItemData(i, grey, Qt::ForegroundRole);
+        box->setItemData(i, error, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TMaximumEntropyDeconvolutionDialog::TMaximumEntropyDeconvolutionDialog(TMaxEntParameters* record, QWidget* parent)
     : TMaxEntDialogBase(parent), fRecord(record)
@@ -47,6 +125,9 @@
                              QRect(10, 26, 200, 22));
     fShowBlur = PlaceOnForm(options, new QCheckBox(QStringLiteral("Display Normalized Blurring Image")),
                             "displayBlurImage", QRect(220, 26, 280, 22));
+    auto* status = PlaceOnForm(this, new QLabel, "blurStatus", QRect(14, 404, 306, 42));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto* buttons = PlaceOnForm(this, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
                                 "buttonBox", QRect(330, 410, 190, 32));
     connect(buttons, &QDialogButtonBox::accepted, this, &TMaximumEntropyDeconvolutionDialog::accept);
@@ -65,6 +146,21 @@
     // override the blur button checked above.
     ChooseBlurThatFits();
     connect(fSigma, &QLineEdit::textEdited, this, &TMaximumEntropyDeconvolutionDialog::guassianSigmaEdited);
+
+    TDataExtent opening;
+    opening.known = DataSize(opening.width, opening.height);
+    MarkRefusedBlurs(fBlurBox, fWindows, opening);
+    // Connected only now, so that filling the controls above does not run it half way. The two blur
+    // buttons exclude each other, so the Gaussian one toggles on every switch.
+    const auto showStatus = [this, status] {
+        TDataExtent data;
+        data.known = DataSize(data.width, data.height);
+        status->setText(BlurStatus(fUseGaussian->isChecked(), fSigma->text(), WindowAt(fBlurBox), data));
+    };
+    connect(fUseGaussian, &QRadioButton::toggled, this, showStatus);
+    connect(fBlurBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStatus);
+    connect(fSigma, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
 }
 
 // Measures the selected rectangle, or the whole image without a selection, through the same region
@@ -90,8 +186,7 @@
         return;
     QString unused;
     const auto fits = [&](const TImageWindow* w) {
-        return w && w != fRecord->source && w->Image() && w->Image()->HasPixels() &&
-               MaxEntBlurFits(*w->Image(), width, height, unused);
+        return w != fRecord->source && BlurImageUsable(w, TDataExtent{true, width, height}, unused);
     };
     // The blur last accepted while it is open and fits; else the first
     // other image that fits; else the Gaussian.
@@ -124,25 +219,14 @@
     TMaxEntSettings settings;
     if (!ReadAdjustable(settings))
         return false;
-    bool ok = false;
-    const int halfWidth = fSigma->text().trimmed().toInt(&ok);
+    // Measured again here, because the source may have changed since the status was last shown.
+    // When the size cannot be found the fit is not judged and the check moves on to the noise.
+    TDataExtent data;
+    data.known = DataSize(data.width, data.height);
+    QString error;
     // The half-width counts when the Gaussian is chosen; with an image chosen, a bad text passes
-    // here and Store keeps the old width.
-    if (fUseGaussian->isChecked() && (!ok || halfWidth < 1 || halfWidth > 32767)) {
-        ShowAlert("Improper Value for Half-Width at Half Height");
-        return false;
-    }
-    const TImageWindow* blur = WindowAt(fBlurBox);
-    // This test has to come before the size check, which dereferences blur and its image.
-    if (!fUseGaussian->isChecked() && (!blur || !blur->Image() || !blur->Image()->HasPixels())) {
-        ShowAlert("Improper Value for Blurring Image");
-        return false;
-    }
-    int width = 0, height = 0;
-    QString error;
-    // When the data size cannot be found the fit is not judged and the check moves on to the
-    // noise.
-    if (!fUseGaussian->isChecked() && DataSize(width, height) && !MaxEntBlurFits(*blur->Image(), width, height, error)) {
+    // here.
+    if (!BlurChoiceUsable(fUseGaussian->isChecked(), fSigma->text(), WindowAt(fBlurBox), data, error)) {
         ShowAlert(error);
         return false;
     }
